The modal sweep leaves two gaps in what it exercises after an object is freed. It follows windows only two deep: a window opened from a control of a page, and one opened from a control of that window. Anything further down is never reached with the chart, series, tool or axis gone. Each window is also only ever confirmed, so code that puts old values back on Cancel never runs against a freed object. Sweep nested windows at whatever depth they open, and leave every swept window once by OK and once by Cancel. Twice as many runs per window is acceptable.

The sweep works in two passes. `Probe` clicks every opener of a page on a scene where nothing is freed and records which clicks show a window. `RunCase` then repeats one recorded click path on a fresh scene, frees one object while the last window shows, and answers what is open. The value of the sweep depends on which paths the first pass records and on how the second pass leaves the windows, and both are narrower than what a user can do.

The depth limit sits in `Probe`. The callback for a window opened from the page goes through that window's openers, but the callback for a window opened from there is just `F2->SetModalResult(mrCancel)`. The second window is dismissed without anyone looking at its controls. `RunCase` has the same limit built in: it handles `Path.size() == 1` and otherwise assumes that `Path[1]` is the last key.

The answer limit is in `AnswerOk` and `AnswerDialogs`. The first looks for a button with `mrOk`, then for the default button, then uses the close box. The second gives `IDOK` or `IDYES` to message boxes and accepts everything else. Cancelling does happen during probing, but library windows are then cancelled by setting the modal result directly, and nothing has been freed. A Cancel handler that restores saved values to a series is exactly the kind of code that can write to an object that is gone, and no case clicks it after the free.

Take a page control with key `a` that opens a window of class `A`, whose control `b` opens a window of class `B`, whose control `c` opens a third. Under the present lines `Probe` records the paths `{a}` and `{a, b}`, and the third window leaves no trace unless `B` also happens to open directly from some page. Under the new lines it records `{a}`, `{a, b}` and `{a, b, c}`, and the last one has an `Id` of three parts joined by ` > `.

For the search I want recursion and not a third nested loop. A third loop would only move the limit by one level and would repeat the find, click and record steps once more. One function that searches the openers of a given root, with the path and name of that root passed in, does the same work for a page and for a window, and the window case needs only one additional check on its modal result.

Recursion needs a bound, because a window could open another of its own class. The set `InnerSwept` already provides one: a window class is searched for inner windows the first time it is met and not again. Since each deeper search has to insert a new class name, the recursion ends once the classes run out. I keep that rule as it is, so probing does not multiply when the same pen or colour window opens from many places.

This has one visible effect on naming. A class that is first met as a nested window is now searched there, so its inner windows are recorded under that longer path and not under a later, shorter one. They are still recorded, and the `Windows` set still removes duplicates by `Id`. Windows found directly on a page keep the identifiers they have now, because the first part is still the holding form, a colon and the key.

On the replay side, the steps of a path become one function that finds the control for the current step and clicks it. At the last step it arms the dialog answers and frees the object once the window shows; at an earlier step it continues inside the window that opened. In both cases it then leaves that window, so windows close from the innermost outwards as they do today. A control that cannot be found still reports "no longer found" with its key.

For the answers I add a way out as a parameter of the case. With OK, the choice of button is unchanged: `mrOk` first, then the default button. With Cancel, only a button whose modal result is `mrCancel` counts. Falling back to the default button there would be wrong, since that would usually confirm. Where no such button exists, or the window stays open after the click, the close box ends it, which is already the last resort for OK.

System dialogs need more care. The dialog that shows when the object is freed is the target of the case, so it should be cancelled when the case is a Cancel case, and `CancelAnswer` already gives the right answer for each kind. A question that comes up later is different. If a window asks whether to discard changes and gets Cancel again, it may refuse to close, and the pump script would then run out of idle pumps. So only the target dialog is cancelled, and any other dialog is confirmed as it is now.

As an example, suppose a control asks a `MB_YESNO` question and the series is freed while it shows. The present lines always return `IDYES`, with `WhileShown` freeing the series. Under the new lines the OK case returns the same `IDYES`, and a second case on a fresh scene returns whatever `CancelAnswer` gives for that request, with the same `WhileShown`. Both set `Freed`, so the check that something showed to free the object under holds in the same way.

I considered a third way out through the Escape key or the close box on its own. `TCustomForm` documents that its frame's close box goes to the window's Cancel where it has one, and that Escape goes to the cancel button. Both would mostly repeat the Cancel case and add another full run per window, so I leave them out.

The counter `Cases` goes on counting pairs of a window and a freed object, and it increases once after both ways out have run. The minimum counts that the tests expect therefore keep their meaning, and doubling the runs cannot make them easier to reach. The summary line says that each pair is left both ways, and it also gives the greatest depth reached, so a search that silently stops going down can be noticed. I do not assert a minimum depth, because which windows nest that far depends on the editor's forms and still has to be checked.

The checks for every case stay the same: the object was freed under something, the editor finished its script, no modal window is left, and the rest of the scene paints and saves. Those are what a Cancel case and a deeper case should pin down too, with the address sanitizer catching a stale read or write. The trace text has to name the way out, since otherwise a failure in one of the two runs for the same window and object could not be told from the other.

@@ -1,12 +1,13 @@
 // Every window the chart editor opens from a control of one of its pages, and
-// every window those open from a control of theirs (colour, pen and dialog
-// buttons, a swatch, a list's commands), on the pages the registries give: the
+// the windows those open in turn from a control of theirs, however deep (colour,
+// pen and dialog buttons, a swatch, a list's commands; each class of window is
+// searched for further ones once), on the pages the registries give: the
 // chart pages, the series page on a series of each registered type, the tools
 // page on a tool of each registered class. While it shows, each object its
 // opener names is freed in turn (the chart, the series, the tool, a custom
-// axis on the axis page); it is then answered as the user would (OK, Yes, a
-// choice) and what is left is painted and saved. Under the address sanitizer a
-// read or a write of what went fails here.
+// axis on the axis page); it is then left as the user would, once confirmed
+// (OK, Yes, a choice) and once cancelled, and what is left is painted and
+// saved. Under the address sanitizer a read or a write of what went fails here.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/teeeditorhooks.h"
@@ -52,6 +53,16 @@
     return "";
 }
 
+// How the windows of a case are left once the object went.
+enum class TWayOut { Ok, Cancel };
+const char* WayOutName(TWayOut Way) {
+    switch (Way) {
+    case TWayOut::Ok: return "left by OK";
+    case TWayOut::Cancel: return "left by Cancel";
+    }
+    return "";
+}
+
 // A form holding a chart with a series of one type, a custom axis and, when
 // asked, a tool of one class.
 struct TScene {
@@ -153,18 +164,22 @@
     return nullptr;
 }
 
-// OK, or the default button, or the close box where there is neither.
-void AnswerOk(TCustomForm* F) {
+// Leaves F as the user would: by OK (or else the default button), or by
+// Cancel; by the close box where it has no such button or stays open after it.
+void Leave(TCustomForm* F, TWayOut Way) {
     if (F->ModalResult() != mrNone) return;
-    TButton* ok = nullptr;
+    const TModalResult wanted = Way == TWayOut::Ok ? mrOk : mrCancel;
+    TButton* button = nullptr;
     TButton* def = nullptr;
     WalkControls(F, [&](TControl* c) {
         auto* b = dynamic_cast<TButton*>(c);
         if (!b || !CanUserReach(b)) return;
-        if (!ok && b->ModalResult() == mrOk) ok = b;
+        if (!button && b->ModalResult() == wanted) button = b;
         if (!def && b->Default()) def = b;
     });
-    if (ok || def) SimulateClick(ok ? ok : def);
+    // The default button confirms, so it is no way to cancel.
+    if (!button && Way == TWayOut::Ok) button = def;
+    if (button) SimulateClick(button);
     if (F->ModalResult() == mrNone) SimulateCloseBox(F);
 }
 
@@ -195,9 +210,9 @@
         SetMailProgramOverride("");
         SetHelpOpener(PreviousHelp);
         std::filesystem::remove_all(Dir);
-        std::printf("[ swept ] %d windows x freed objects (%d windows, %d of them opened from "
-                    "another window)\n",
-                    Cases, static_cast<int>(Windows.size()), Nested);
+        std::printf("[ swept ] %d windows x freed objects, each left by OK and by Cancel "
+                    "(%d windows, %d of them opened from another window, at most %d deep)\n",
+                    Cases, static_cast<int>(Windows.size()), Nested, Deepest);
         if (std::getenv("QM_SWEEP_LIST"))
             for (const std::string& w : Windows)
                 std::printf("  %s\n", w.c_str());
@@ -231,17 +246,26 @@
         EXPECT_TRUE(ModalForms().empty()) << P.Name;
     }
 
-    // What a user would answer to a system dialog; Free runs while the first
-    // one shown after Arm shows.
-    void AnswerDialogs(const std::function<void()>& Free) {
-        Responder.AnswerAny = [this, Free](const TDialogRequest& R) {
-            TDialogAnswer a;
-            a.Result = (R.Flags & MB_TYPEMASK) == MB_OK ? IDOK : IDYES;
-            a.Text = R.Kind == TDialogKind::InputQuery  ? AnsiString("1")
-                     : R.Kind == TDialogKind::OpenDialog ? AnsiString((Dir / "chosen.bmp").c_str())
-                                                         : AnsiString((Dir / "chosen.out").c_str());
-            a.Color = clLime;
-            if (Armed && !Freed && Free) {
+    // What a user who goes on would answer to a system dialog.
+    TDialogAnswer ConfirmAnswer(const TDialogRequest& R) const {
+        TDialogAnswer a;
+        a.Result = (R.Flags & MB_TYPEMASK) == MB_OK ? IDOK : IDYES;
+        a.Text = R.Kind == TDialogKind::InputQuery  ? AnsiString("1")
+                 : R.Kind == TDialogKind::OpenDialog ? AnsiString((Dir / "chosen.bmp").c_str())
+                                                     : AnsiString((Dir / "chosen.out").c_str());
+        a.Color = clLime;
+        return a;
+    }
+
+    // Answers the system dialogs of a case; Free runs while the first one
+    // shown once Armed shows, and that one is left by Way. Any other is
+    // confirmed: a question asked on the way out must let its window close.
+    void AnswerDialogs(TWayOut Way, const std::function<void()>& Free) {
+        Responder.AnswerAny = [this, Way, Free](const TDialogRequest& R) {
+            const bool target = Armed && !Freed;
+            TDialogAnswer a =
+                target && Way == TWayOut::Cancel ? CancelAnswer(R) : ConfirmAnswer(R);
+            if (target) {
                 Freed = true;
                 a.WhileShown = Free;
             }
@@ -272,10 +296,10 @@
         return opened || Responder.Shown().size() > asked;
     }
 
-    // A window opened from the place: the key of the control on the page and,
-    // for one opened from a window, of the control on that window; Id names
-    // it by the form that holds each control, so a page that several series
-    // types share is swept once.
+    // A window opened from the place: Path holds the key of the control on the
+    // page and then, for one opened from a window, of the control on each
+    // window on the way to it; Id names it by the form that holds each control,
+    // so a page that several series types share is swept once.
     struct TFound {
         std::vector<std::string> Path;
         std::string Id;
@@ -289,76 +313,80 @@
             }
         return f ? std::string(f->ClassName().c_str()) : std::string();
     }
+    // Clicks each opener on Root, a page or a window shown, and adds to Found
+    // the windows that show, each followed by those found from it. At is how
+    // Root itself was reached (empty for a page).
+    void ProbeOpeners(TWinControl* Root, const TFound& At, std::vector<TFound>& Found) {
+        auto* window = dynamic_cast<TCustomForm*>(Root);
+        for (const auto& [key, ignored] : Openers(Root)) {
+            TControl* c = FindOpener(Root, key);
+            if (!c) continue;
+            TFound here = At;
+            here.Path.push_back(key);
+            if (!here.Id.empty()) here.Id += " > ";
+            here.Id += FormOf(c) + ":" + key;
+            std::vector<TFound> below;
+            const bool opened = ClickOpening(c, [&](TCustomForm* F) {
+                // A window met before from another control: its own windows
+                // once, which also ends the descent.
+                if (InnerSwept.insert(F->ClassName().c_str()).second)
+                    ProbeOpeners(F, here, below);
+                if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
+            });
+            if (opened) {
+                Found.push_back(here);
+                Found.insert(Found.end(), below.begin(), below.end());
+            }
+            // The click closed the window searched.
+            if (window && window->ModalResult() != mrNone) break;
+        }
+    }
     std::vector<TFound> Probe(TClass SeriesClass, TClass ToolClass, const TPlace& P) {
         std::vector<TFound> found;
         TScene s(SeriesClass, ToolClass);
         // Probing changes nothing: every system dialog is cancelled.
         Responder.AnswerAny = [](const TDialogRequest& R) { return CancelAnswer(R); };
         AtPlace(s, P, [&](TChartEditForm*, TWinControl* Root) {
-            for (const auto& [key, ignored] : Openers(Root)) {
-                TControl* c = FindOpener(Root, key);
-                if (!c) continue;
-                const std::string id = FormOf(c) + ":" + key;
-                std::vector<std::pair<std::string, std::string>> inner;
-                const bool opened = ClickOpening(c, [&](TCustomForm* F) {
-                    // A window met before from another control: its own windows once.
-                    if (InnerSwept.insert(F->ClassName().c_str()).second)
-                        for (const auto& [k2, ignored2] : Openers(F)) {
-                            TControl* c2 = FindOpener(F, k2);
-                            if (c2 && ClickOpening(c2, [](TCustomForm* F2) {
-                                    F2->SetModalResult(mrCancel);
-                                }))
-                                inner.emplace_back(k2, FormOf(c2) + ":" + k2);
-                            if (F->ModalResult() != mrNone) break;
-                        }
-                    if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
-                });
-                if (!opened) continue;
-                found.push_back({{key}, id});
-                for (const auto& [k2, id2] : inner)
-                    found.push_back({{key, k2}, id + " > " + id2});
-            }
+            ProbeOpeners(Root, TFound(), found);
         });
         Responder.AnswerAny = nullptr;
         return found;
     }
 
-    // Opens the window Path names on a fresh scene and frees G while it shows.
+    // Clicks the control Path names at Step on Root and goes on from the window
+    // it opens; at the window the path ends in, Free runs. Each window is left
+    // by Way, the innermost first.
+    void Follow(TWinControl* Root, const std::vector<std::string>& Path, size_t Step,
+                TWayOut Way, const std::function<void()>& Free) {
+        TControl* c = FindOpener(Root, Path[Step]);
+        if (!c) {
+            ADD_FAILURE() << "no longer found: " << Path[Step];
+            return;
+        }
+        const bool last = Step + 1 == Path.size();
+        if (last) Armed = true;
+        ClickOpening(c, [&](TCustomForm* F) {
+            if (!last) {
+                Follow(F, Path, Step + 1, Way, Free);
+            } else if (!Freed) {
+                Freed = true;
+                Free();
+            }
+            Leave(F, Way);
+        });
+    }
+
+    // Opens the window Path names on a fresh scene, frees G while it shows and
+    // leaves it by Way.
     void RunCase(TClass SeriesClass, TClass ToolClass, const TPlace& P,
-                 const std::vector<std::string>& Path, TGoes G) {
+                 const std::vector<std::string>& Path, TGoes G, TWayOut Way) {
         TScene s(SeriesClass, ToolClass);
         Armed = false;
         Freed = false;
-        auto free = [&s, G] { s.Free(G); };
-        AnswerDialogs(free);
-        // At the window the path ends in: G goes, then OK.
-        auto atTarget = [&](TCustomForm* F) {
-            if (!Freed) {
-                Freed = true;
-                free();
-            }
-            AnswerOk(F);
-        };
+        const std::function<void()> free = [&s, G] { s.Free(G); };
+        AnswerDialogs(Way, free);
         AtPlace(s, P, [&](TChartEditForm*, TWinControl* Root) {
-            TControl* c = FindOpener(Root, Path[0]);
-            if (!c) {
-                ADD_FAILURE() << "no longer found: " << Path[0];
-                return;
-            }
-            if (Path.size() == 1) {
-                Armed = true;
-                ClickOpening(c, atTarget);
-                return;
-            }
-            ClickOpening(c, [&](TCustomForm* F) {
-                if (TControl* c2 = FindOpener(F, Path[1])) {
-                    Armed = true;
-                    ClickOpening(c2, atTarget);
-                } else {
-                    ADD_FAILURE() << "no longer found: " << Path[1];
-                }
-                AnswerOk(F);
-            });
+            Follow(Root, Path, 0, Way, free);
         });
         EXPECT_TRUE(Freed) << "nothing showed to free the " << GoesName(G) << " under";
         s.ExerciseRest();
@@ -369,11 +397,16 @@
                     const std::vector<TGoes>& Goes) {
         for (const TFound& w : Probe(SeriesClass, ToolClass, P)) {
             if (!Windows.insert(w.Id).second) continue;
-            if (w.Path.size() > 1) ++Nested;
+            const int depth = static_cast<int>(w.Path.size());
+            if (depth > 1) ++Nested;
+            if (depth > Deepest) Deepest = depth;
             for (TGoes g : Goes) {
-                SCOPED_TRACE(P.Name + ": " + w.Id + ", " + GoesName(g) + " freed");
-                RunCase(SeriesClass, ToolClass, P, w.Path, g);
-                ++Cases;
+                for (TWayOut way : {TWayOut::Ok, TWayOut::Cancel}) {
+                    SCOPED_TRACE(P.Name + ": " + w.Id + ", " + GoesName(g) + " freed, " +
+                                 WayOutName(way));
+                    RunCase(SeriesClass, ToolClass, P, w.Path, g, way);
+                }
+                ++Cases; // once for both ways out
             }
         }
     }
@@ -383,7 +416,7 @@
     TDialogResponder Responder;
     bool Armed = false, Freed = false;
     std::set<std::string> Windows, InnerSwept;
-    int Cases = 0, Nested = 0;
+    int Cases = 0, Nested = 0, Deepest = 0;
 };
 
 // The places of the editor: each main page and each chart page, the series
